With metric units, the ruler never labels anything finer than half a metre. When SF is well above 60, the labels are therefore far apart even though there is room for more. With MinRuler on it is worse: only multiples of ten metres are kept, so from SF 74 on both edges are empty. At such scales the metric ruler should also label fifths and tenths of a metre where they fit at the usual 40-pixel spacing. MinRuler should fall back to whole metres, then tenths, when the longer interval does not fit on the canvas. Labels at SF 60 and below must stay exactly as they are.

The metric ruler chooses its label spacing from `kSteps`, whose smallest entry is 0.5. It takes the first candidate that gives at least 40 pixels between labels. Once half a metre passes that test, nothing finer can be chosen, however large SF becomes. The rule for choosing the step is sound; the list it chooses from is too short for large scales.

SF 100 shows the effect. A metre is 100 / 0.3048, about 328.1 pixels, so half a metre is about 164 pixels and is the step taken today. The first top label is " 0.5 " at x 154, and each edge gets 14 labels, up to 7 metres. A fifth of a metre would be 65.6 pixels, which is comfortably above the 40-pixel minimum.

MinRuler has a related problem. The `shown` lambda keeps only values that `std::fmod` finds to be multiples of 10. Ten metres fit on the 2400-pixel canvas at SF 73, where they take about 2395 pixels, but not at SF 74, where they take about 2428. From there on every label is filtered out and only the corner "m" remains. A reduced ruler should show fewer labels, but an empty one gives no scale at all.

The obvious fix would be to put 0.1 and 0.2 in front of 0.5 in the existing array, but the rest of the function does not support that. The `text` lambda assumes that any value that is not whole ends in .5, so 0.2 would be written as " 0.5 ". The values are also doubles computed as `n * step`, and 3 * 0.1 is not exactly 0.3. Whole-number and remainder tests on such values would rest on rounding luck, which the present steps avoid only because they are all exact in binary.

So I keep the label values as whole centimetres in an `int64_t`. The candidates become 10, 20, 50, 100 and so on up to 5000. Deciding whether a value is a whole metre, a single digit or a multiple of the MinRuler spacing then becomes an exact integer remainder. Conversion to a double happens in a single helper, `MetricPosition`, which divides by 100.0 and multiplies by the pixels per metre. `std::floor` and `std::fmod` are no longer needed in the metric code, so I expect `<cmath>` can go as well; a quick search of the rest of the file should confirm that.

Existing label positions must not move by even a pixel, because `RulerLabels` also feeds the banded repaint and the tests. The old steps are all multiples of 50 centimetres, and any such count divided by 100.0 is an exact double, the same one that `n * step` gives. Multiplying it by the same pixels per metre therefore gives the same product, the same rounding and the same loop end.

The new candidates must also stay out of the way at the ordinary scales. At SF 60 a metre is about 196.9 pixels, so a fifth is about 39.4 pixels and just misses the limit; half a metre is still chosen. At SF 61 a fifth is about 40.03 pixels and is taken. SF 60 is therefore the last scale that keeps its present step, and lower scales are further still from the limit. Tenths come in from SF 122.

The label text can stay simple because every candidate is a multiple of 10 centimetres. Whole metres go through `LabelText`, and anything else gets one decimal from the remainder, so 250 still gives " 2.5 " and 20 gives " 0.2 ". I stop at tenths on purpose: centimetre steps would need a second decimal and wider text, and tenths already give a label every 328 pixels at SF 1000. The 3-pixel shift for one-digit labels keeps its meaning, since a value with a decimal is wider than one digit and still starts 10 pixels left of its mark.

For MinRuler I start with a spacing of ten metres and divide it by ten while it does not fit on the canvas, stopping at a tenth of a metre. The comparison is against `kCanvasSize`, the same bound the label loops use, so a spacing that passes always gives at least one label. Simply ignoring MinRuler at large scales would also avoid the empty edge, but then the setting would have no effect exactly where the finer steps produce more labels.

The spacing must be a multiple of the chosen step, or the filter could drop everything anyway. It drops to a metre only when a metre is more than 240 pixels, and there the step is 20 or 10 centimetres, both of which divide 100. It drops to a tenth only when a metre is more than 2400 pixels, where the step is already 10 centimetres. At SF 100 with MinRuler on, each edge goes from no labels to the whole metres 1 to 7, the first top one at x 321. Without MinRuler each edge gets 36 labels, from " 0.2 " at x 56 up to " 7.2 ".

At extreme scales even a tenth of a metre runs past the canvas. Both loops then end before their first label and only the "m" is returned, as happens today once half a metre no longer fits. The check for a zero step stays, and it matters as much as before, because a zero step would keep either loop from ever advancing.

Tests should pin both sides of each boundary: the step at SF 60 and at SF 61, and MinRuler at SF 73 and at SF 74, where the labels change from a single " 10 " to the whole metres 1 to 9. A case at SF 122 or above should check tenths, including " 0.3 ", whose value would be inexact as a multiple of a double step. It is also worth comparing the complete label lists for the ordinary scales with MinRuler off and on, since their positions and texts are what must not change.

@@ -7,8 +7,6 @@
  */
 #include "editor/canvas/canvas_background.h"
 
-#include <cmath>
-
 #include "common/number_text.h"
 #include "editor/document/unit_text.h"
 
@@ -16,6 +14,13 @@
 namespace {
 
 std::string LabelText(int64_t v) { return " " + std::to_string(v) + " "; }
+
+// The text of a metric label, in metres. cm is a multiple of 10, so one decimal is enough, and whole
+// metres go without: 250 gives " 2.5 ", 300 gives " 3 ".
+std::string MetricLabelText(int64_t cm) {
+  if (cm % 100 == 0) return LabelText(cm / 100);
+  return " " + std::to_string(cm / 100) + "." + std::to_string(cm % 100 / 10) + " ";
+}
 
 bool IsMultipleOfTen(int64_t v) { return v % 10 == 0; }
 
@@ -44,43 +49,54 @@
   image.SetMixMode(MixMode::Copy);
 }
 
-// Metric labels: metres at their true places at SF pixels a foot, every half, 1, 2, 5, 10, 20 or 50
-// metres, the finest step whose labels lie at least 40 pixels apart. The grid stays in feet.
+// The steps between metric labels to choose from, in rising order. They are whole centimetres because
+// a double cannot hold a tenth of a metre exactly.
+constexpr int64_t kMetricStepsCm[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// How far along an edge the place cm centimetres from its start lies, in canvas pixels.
+double MetricPosition(int64_t cm, double pixelsPerMetre) { return cm / 100.0 * pixelsPerMetre; }
+
+// The spacing of the metric labels that MinRuler keeps, in centimetres: ten metres, or one metre or a
+// tenth of a metre when the longer spacing does not fit on the canvas and would leave the edges empty.
+int64_t MetricMinRulerSpacing(double pixelsPerMetre) {
+  int64_t spacing = 1000;
+  while (spacing > 10 && MetricPosition(spacing, pixelsPerMetre) > kCanvasSize) spacing /= 10;
+  return spacing;
+}
+
+// Metric labels: metres at their true places at SF pixels a foot, every 0.1, 0.2, 0.5, 1, 2, 5, 10, 20
+// or 50 metres, the finest step whose labels lie at least 40 pixels apart. The two finest steps need an
+// SF above 60. The grid stays in feet.
 std::vector<RulerLabel> MetricRulerLabels(const EditorSettings& settings) {
   std::vector<RulerLabel> labels;
   // At SF 20 this is 20 / 0.3048 = 65.6 pixels a metre.
   const double pixelsPerMetre = settings.SF / kMetresPerFoot;
-  constexpr double kSteps[] = {0.5, 1, 2, 5, 10, 20, 50};
-  double step = 0;
-  for (double candidate : kSteps) {
+  int64_t step = 0;
+  for (int64_t candidate : kMetricStepsCm) {
     // The steps rise, so the first match is the finest. At SF 4 a metre is 13.1 pixels: 2 m gives
     // 26.2 and is too tight, 5 m gives 65.6 and is taken.
-    if (candidate * pixelsPerMetre >= 40) {
+    if (MetricPosition(candidate, pixelsPerMetre) >= 40) {
       step = candidate;
       break;
     }
   }
   if (step == 0) return labels;
-  auto text = [](double v) {
-    // Values are multiples of a step of 0.5 or a whole number, so a value that is not whole ends
-    // in exactly .5: 2.5 gives " 2.5 ".
-    const bool whole = v == std::floor(v);
-    return " " + (whole ? std::to_string(static_cast<int64_t>(v)) : std::to_string(static_cast<int64_t>(v)) + ".5") +
-           " ";
-  };
-  auto shown = [&](double v) { return settings.MinRuler == 0 || std::fmod(v, 10.0) == 0; };
-  // Each value is computed from the integer n instead of being added up, so no rounding error
-  // builds up along the edge.
-  for (int64_t n = 1; n * step * pixelsPerMetre <= kCanvasSize; ++n) {
-    const double v = n * step;
-    const int32_t x = common::RoundHalfEven(v * pixelsPerMetre);
+  const int64_t minRulerSpacing = MetricMinRulerSpacing(pixelsPerMetre);
+  auto shown = [&](int64_t cm) { return settings.MinRuler == 0 || cm % minRulerSpacing == 0; };
+  // Only whole centimetres are added up, and each position is computed from their sum, so no
+  // rounding error builds up along the edge.
+  for (int64_t cm = step; MetricPosition(cm, pixelsPerMetre) <= kCanvasSize; cm += step) {
+    if (!shown(cm)) continue;
+    const int32_t x = common::RoundHalfEven(MetricPosition(cm, pixelsPerMetre));
     // The text starts 10 pixels left of its mark, or 7 for a single digit, which is narrower: 1 m
     // at 65.6 rounds to 66 and starts at 59. 0.5 is wider than one digit and keeps the full 10.
-    if (shown(v)) labels.push_back({x - 10 + (v < 10 && v == std::floor(v) ? 3 : 0), 5, text(v)});
-  }
-  for (int64_t n = 1; n * step * pixelsPerMetre <= kCanvasSize; ++n) {
-    const double v = n * step;
-    if (shown(v)) labels.push_back({5, common::RoundHalfEven(v * pixelsPerMetre) - 8, text(v)});
+    const bool singleDigit = cm < 1000 && cm % 100 == 0;
+    labels.push_back({x - 10 + (singleDigit ? 3 : 0), 5, MetricLabelText(cm)});
+  }
+  for (int64_t cm = step; MetricPosition(cm, pixelsPerMetre) <= kCanvasSize; cm += step) {
+    if (!shown(cm)) continue;
+    const int32_t y = common::RoundHalfEven(MetricPosition(cm, pixelsPerMetre));
+    labels.push_back({5, y - 8, MetricLabelText(cm)});
   }
   labels.push_back({0, 0, "m"});
   return labels;
